The POSIX table test for hostile nodes mixes two different claims: most rows must be refused outright, while the two link rows accept a write. Each row carries a pair of booleans, and the loop branches on one of them, so it is hard to see what any row promises. Please separate the refused nodes from the links that take a write, as two tests, keeping all existing checks. The read checks are also spelled out again for Windows, where the line reader is never tried. Both platforms should ask the same read questions.

The table in `PosixOnly_NothingButARegularFileIsReadWrittenOrRemoved` gives each row a name, a `make` function and two booleans, `exists` and `writes`. Six of the eight rows end in `false, false`. The dangling link ends in `false, true`, and the relative link to a regular file ends in `true, true`. A reader has to go back to the struct to learn which boolean is which.

The cause of the awkwardness is that the table holds two subjects. The six `false, false` rows say that a node which is not a regular file is refused and left alone. The two link rows say the opposite about writing: the content arrives, and the link survives. The test's name describes only the first subject, so the two link rows sit under a title that does not fit them.

The loop pays for this mixture. It compares the result of `WriteLinesAtomically` with `row.writes` and then splits into two bodies that share no check. One body looks at the error text and at the tree snapshots. The other looks at the link, the new bytes, the temporary sibling and the removal. Before the branch there is also `linkText`, which stays empty for some nodes and is read only on the writing side.

I want two tests. The existing one keeps its name and its six refused rows, and since every row now has the same expectation, both booleans go. Its loop becomes a straight sequence with literal expectations: the reads fail, the write fails, the error contains `ClientPrefs.cs`, and the tree is unchanged after the reads, after the write and after the attempted removal.

The second test holds the two link rows. Neither needs a `make` function. They differ only in the link's text and in whether a regular file stands at its target, so a row can be plain data: a name, a `target` and `exists`. The loop builds the `real` folder, writes the old bytes when `exists` is true, and creates the link. No skip branch is needed, because both of the old builders return `true` unconditionally.

Having `target` in the row also removes the need for `linkText`. The present code reads the link's text before the write and compares it afterwards. The new code compares it with the text the row used to create the link, which is at least as strict: the expected value is written down instead of being read back from the file system. I wrap it in `fs::path`, so that the comparison is still between two paths.

I considered keeping one table and replacing the two booleans with an enum. That would name the outcomes, but the branch in the loop would stay, and so would a builder for each link. I also considered a shared loop that takes a callback for the checks. With only two rows on the link side, that is more machinery than the few lines of setup it would save.

The read checks are a separate duplication. The POSIX loop asks `FileExists`, `ReadFileBytes` and `LineReader::open`. The Windows loop spells out the first two again and leaves out the third. With two POSIX tests there would be three copies, so I put the questions in one function, `ExpectReadable`, which takes the path and the expected answer. It has to stand outside the platform conditionals, because both sides call it.

This gives Windows one new check, namely that `LineReader::open` refuses `NUL`, `CON`, the folder and the pipe. The contract of `LineReader::open` says that it returns nothing for something that is not a regular file, so the check follows from what is already promised. `ReadFileBytes` on Windows will now get `GamePrefsReadCap` instead of its default cap. `GamePrefsReadCap` is the larger of the two, so a refusal there cannot be put down to a tighter limit.

Take the chain of links to a folder. Today the row carries `false, false`. The three read results are compared with `row.exists`, the write result with `row.writes`, and the loop then enters the branch for refused writes. Under the new lines, `ExpectReadable(path, false)` asks the same three questions, the write is expected to be false, and the same error, tree and removal checks follow without a branch.

Now take the dangling link, whose text is `real/missing.cs`. Today `exists` is false and `writes` is true, so the reads must fail, the write must succeed, and afterwards the path reads back as `new` followed by CR LF. Under the new lines the row has the target `real/missing.cs` and `exists` false. The `real` folder is created without a file in it, the reads must fail, and the write and all its follow-up checks are the same. For `real/prefs.cs`, `exists` is true, so the old bytes are written first and the reads must succeed.

The order of operations matters and has to stay. In the refused test, the tree is compared once between the write and the removal, and once after the removal, so a failure shows which operation disturbed a node. In the link test, the snapshot is taken after the setup and before the reads. The final check that `fs::exists` is false still comes after the removal, when the link dangles again.

Two details of failure reporting are worth knowing. A failed read check will point to a line inside `ExpectReadable`, but the `SCOPED_TRACE` in each loop still names the row or the path, so the case can be identified. The `ASSERT_TRUE` on the link still ends its test at once. That is the same as today, because the two link rows are the last ones in the present table.

The comment above the existing test speaks of checking against the row's expectations, which stops being true, so it has to describe refusal instead. The new test keeps the `PosixOnly_` prefix and stays in the same suite, so it probably falls under any name filter that matches the old one. No new include is needed: `std::function` is still used for the refused nodes' builders, and the link rows are made of built-in types.

@@ -28,6 +28,14 @@
 namespace ks {
 namespace {
 namespace fs = std::filesystem;
+
+// Asks every way of reading about `path`. They must all give the same answer: each one opens the
+// file, or none does.
+void ExpectReadable(const std::string& path, bool readable) {
+  EXPECT_EQ(FileExists(path), readable);
+  EXPECT_EQ(ReadFileBytes(path, GamePrefsReadCap).has_value(), readable);
+  EXPECT_EQ(LineReader::open(path).has_value(), readable);
+}
 
 // The read fails once a file is longer than the cap it is given. A file of exactly ToolFileReadCap
 // bytes therefore reads whole at that cap and fails at one less. The CR first and the 0x1A last
@@ -52,19 +60,17 @@
 
 #ifndef _WIN32
 
-// Each row builds one kind of node at ClientPrefs.cs in a fresh folder. It then checks reads, the
-// atomic write and removal against the row's expectations. Snapshots of the folder tree taken
-// before and after show that a refused operation leaves every node unchanged.
+// Each row builds one kind of node at ClientPrefs.cs in a fresh folder, and none of them is or leads
+// to a regular file. Reads, the atomic write and removal must all refuse it. Snapshots of the folder
+// tree taken before and after show that a refused operation leaves every node unchanged.
 TEST(HostileNodeTest, PosixOnly_NothingButARegularFileIsReadWrittenOrRemoved) {
   struct Row {
     const char* what;
     // Builds the node at `path` inside `dir`; false when this machine cannot.
     std::function<bool(const test::TempDir& dir, const std::string& path)> make;
-    bool exists;  // FileExists, and a read that succeeds
-    bool writes;  // the atomic write succeeds
   };
   const Row rows[] = {
-      {"FIFO", [](auto&, const std::string& p) { return ::mkfifo(p.c_str(), 0644) == 0; }, false, false},
+      {"FIFO", [](auto&, const std::string& p) { return ::mkfifo(p.c_str(), 0644) == 0; }},
       {"link to a FIFO",
        [](const test::TempDir& d, const std::string& p) {
          fs::create_directory(d.file("nodes"));
@@ -72,17 +78,15 @@
          // The link is made before the FIFO it names, since a link's target need not exist yet.
          // Only mkfifo's result decides whether the row can run.
          return ::mkfifo(d.file("nodes/fifo").c_str(), 0644) == 0;
-       },
-       false, false},
+       }},
       {"link to a device that never ends",
        [](const test::TempDir& d, const std::string& p) {
          fs::create_directory(d.file("nodes"));
          fs::create_symlink(d.file("nodes/zero"), p);
          // If mknod is refused on this machine, the row is reported as skipped rather than failed.
          return ::mknod(d.file("nodes/zero").c_str(), S_IFCHR | 0644, makedev(1, 5)) == 0;
-       },
-       false, false},
-      {"folder", [](auto&, const std::string& p) { return fs::create_directory(p); }, false, false},
+       }},
+      {"folder", [](auto&, const std::string& p) { return fs::create_directory(p); }},
       {"link loop",
        [](const test::TempDir& d, const std::string& p) {
          // The two links name each other, so any lookup that follows them fails and nothing opens
@@ -92,8 +96,7 @@
          // folder.
          fs::create_symlink(fs::path(p).filename(), d.file("other"));
          return true;
-       },
-       false, false},
+       }},
       {"chain of links to a folder",
        [](const test::TempDir& d, const std::string& p) {
          fs::create_directory(d.file("folder"));
@@ -102,25 +105,7 @@
          // regular file is there.
          fs::create_symlink("hop", p);
          return true;
-       },
-       false, false},
-      // Nothing stands where the link leads: the write creates the file there, the link stays.
-      {"dangling link",
-       [](const test::TempDir& d, const std::string& p) {
-         fs::create_directory(d.file("real"));
-         fs::create_symlink("real/missing.cs", p);
-         return true;
-       },
-       false, true},
-      {"relative link to a regular file",
-       [](const test::TempDir& d, const std::string& p) {
-         test::WriteAll(d.file("real/prefs.cs"), "old\r\n");
-         fs::create_symlink("real/prefs.cs", p);
-         // The link text is relative to the link's own folder. read_symlink later returns exactly
-         // "real/prefs.cs" for comparison.
-         return true;
-       },
-       true, true},
+       }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -132,35 +117,58 @@
       continue;
     }
     const std::string before = test::DescribeTree(dir.path());
-    // This stays empty unless the node is a link. For a link, it lets the write branch prove the
-    // link text is unchanged.
-    const fs::path linkText = fs::is_symlink(path) ? fs::read_symlink(path) : fs::path();
-
-    EXPECT_EQ(FileExists(path), row.exists);
-    EXPECT_EQ(ReadFileBytes(path, GamePrefsReadCap).has_value(), row.exists);
-    EXPECT_EQ(LineReader::open(path).has_value(), row.exists);
+
+    ExpectReadable(path, false);
     EXPECT_EQ(test::DescribeTree(dir.path()), before) << "reading changes nothing";
 
     std::string error;
-    EXPECT_EQ(WriteLinesAtomically(path, {"new"}, &error), row.writes) << error;
-    if (!row.writes) {
-      // A refused write must name the file in its error text.
-      EXPECT_NE(error.find("ClientPrefs.cs"), std::string::npos) << error;
-      EXPECT_EQ(test::DescribeTree(dir.path()), before) << "a refused write leaves every node as it was";
-      EXPECT_FALSE(RemoveRegularFile(path));
-      EXPECT_EQ(test::DescribeTree(dir.path()), before) << "nothing but a regular file is removed";
-    } else {
-      ASSERT_TRUE(fs::is_symlink(path)) << "the link stays a link";
-      EXPECT_EQ(fs::read_symlink(path), linkText);
-      EXPECT_EQ(ReadFileBytes(path), "new\r\n");
-      // After a successful write, no ".kitsmith-new" sibling is left beside the path.
-      EXPECT_FALSE(fs::exists(fs::path(path + ".kitsmith-new")));
-      EXPECT_TRUE(RemoveRegularFile(path));
-      EXPECT_TRUE(fs::is_symlink(path)) << "removing through a link removes the file, not the link";
-      // The link now dangles, and fs::exists follows links, so it reports false even though the
-      // link itself remains.
-      EXPECT_FALSE(fs::exists(path));
-    }
+    EXPECT_FALSE(WriteLinesAtomically(path, {"new"}, &error));
+    // A refused write must name the file in its error text.
+    EXPECT_NE(error.find("ClientPrefs.cs"), std::string::npos) << error;
+    EXPECT_EQ(test::DescribeTree(dir.path()), before) << "a refused write leaves every node as it was";
+    EXPECT_FALSE(RemoveRegularFile(path));
+    EXPECT_EQ(test::DescribeTree(dir.path()), before) << "nothing but a regular file is removed";
+  }
+}
+
+// A link at ClientPrefs.cs that leads to a regular file, or to a place where one can be created,
+// takes a write. The content lands where the link leads, and the link itself outlives both the
+// write and the removal.
+TEST(HostileNodeTest, PosixOnly_WritingAndRemovingThroughALinkKeepsTheLink) {
+  struct Row {
+    const char* what;
+    const char* target;  // the link's text, relative to the link's own folder
+    bool exists;         // a regular file stands at the target before the write
+  };
+  const Row rows[] = {
+      // Nothing stands where the link leads: the write creates the file there.
+      {"dangling link", "real/missing.cs", false},
+      {"relative link to a regular file", "real/prefs.cs", true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    test::TempDir dir;
+    const std::string path = dir.file("ClientPrefs.cs");
+    fs::create_directory(dir.file("real"));
+    if (row.exists) test::WriteAll(dir.file(row.target), "old\r\n");
+    fs::create_symlink(row.target, path);
+    const std::string before = test::DescribeTree(dir.path());
+
+    ExpectReadable(path, row.exists);
+    EXPECT_EQ(test::DescribeTree(dir.path()), before) << "reading changes nothing";
+
+    std::string error;
+    EXPECT_TRUE(WriteLinesAtomically(path, {"new"}, &error)) << error;
+    ASSERT_TRUE(fs::is_symlink(path)) << "the link stays a link";
+    EXPECT_EQ(fs::read_symlink(path), fs::path(row.target));
+    EXPECT_EQ(ReadFileBytes(path), "new\r\n");
+    // After a successful write, no ".kitsmith-new" sibling is left beside the path.
+    EXPECT_FALSE(fs::exists(fs::path(path + ".kitsmith-new")));
+    EXPECT_TRUE(RemoveRegularFile(path));
+    EXPECT_TRUE(fs::is_symlink(path)) << "removing through a link removes the file, not the link";
+    // The link now dangles, and fs::exists follows links, so it reports false even though the
+    // link itself remains.
+    EXPECT_FALSE(fs::exists(path));
   }
 }
 
@@ -219,8 +227,7 @@
   const std::string cases[] = {dir.file("NUL"), dir.file("CON"), "NUL", dir.file("folder"), pipePath};
   for (const std::string& path : cases) {
     SCOPED_TRACE(path);
-    EXPECT_FALSE(FileExists(path));
-    EXPECT_FALSE(ReadFileBytes(path).has_value());
+    ExpectReadable(path, false);
     std::string error;
     EXPECT_FALSE(WriteLinesAtomically(path, {"new"}, &error));
     EXPECT_FALSE(RemoveRegularFile(path));
